Simplify signed_exchange and sorted_keys without changing what they do. Today signed_exchange mixes the order of an exchange with the details of time limits and request building. It also writes the Content-Type header in three separate branches, so a change to one body kind can easily miss the others. sorted_keys collects the members, sorts them with its own comparator and then rebuilds the object, which is more machinery than ordering by key needs. The steps of an exchange should be readable at a glance, and callers must get the same requests, limits, errors and key order as now.

signed_exchange does three jobs in one body. It runs the sequence that can fail, which is the token, then the client, then the send. It copies the call's limits into client.config, and it assembles an http::Request. The failing steps are the part a reader usually wants to check, yet about twenty-five lines of field assignments stand between fetching the client and calling send_box_request.

The body section is where the repetition matters most. The json, body and body_source branches each push a Content-Type header and then set one field of the request. The header differs only in its value: application/json for json, and call.content_type for the other two. A fourth body kind, or a change to how the header is written, would have to be repeated in each branch, and a branch that missed it would still compile.

I want signed_exchange to read as its own sequence, so two file-local helpers take over the detail. apply_limits takes the http::ClientConfig and the call, and build_request takes the call and the token and returns the finished request. Both go in an anonymous namespace, because they are steps of this one function and have no reason to appear in the header. I considered only merging the Content-Type branches and leaving the rest inline, but the limits would still separate the client from the send.

Inside build_request, one condition asks whether the call has any body at all, and if so the header is pushed once with the value chosen by call.json. The chain after it only sets the body. Its last branch becomes a plain else that assigns call.body_source. With no body of any kind this copies an empty shared_ptr over an empty one, so the request still has no body and gains no Content-Type. The precedence stays json, then body, then body_source. An empty string in call.body still counts as a body, since the test is whether the optional is set and not whether the text is empty.

Take a call with json set to {"a":1} and content_type left empty. The present lines push Content-Type application/json and set req.body to {"a":1}. The new lines choose application/json because call.json is set, push it once, and set the same body. For a call with only body_source and content_type "text/plain", both forms push text/plain and share the source. The header also keeps its place after Authorization and after the call's own headers.

The limits keep their meaning. With total_timeout at 180000 ms, config.total_timeout, head_timeout, body_timeout and idle_timeout all become 180000 ms, as they do now. The last three are assigned in one chained statement, which shows that they share a value. I keep total_timeout on its own line because it is a std::optional in ClientConfig while the others are plain durations. Without a total_timeout none of the four is touched, and max_body is still set independently of it.

Order matters in signed_exchange too. The token must still come first and the client second, and a failure in either must return before the request is built. box_base_url probably does address probing of its own, so it should not run for a user without a session. Since build_request is called only in the final return, after both TRY lines and after apply_limits, that sequence holds. The temporary request lives until send_box_request returns, so passing it directly is safe.

sorted_keys needs the members in ascending order of key, and a std::map keyed by std::string already iterates that way with the same comparison the lambda uses. It replaces the vector of pairs, the reserve and the std::sort call. Each member's value is sorted recursively as it enters the map and is then moved into the new object, so no value is copied. A Json object holds a key once, so emplace does not drop a member. For {"b":1,"a":[{"d":2,"c":3}]} the present lines give {"a":[{"c":3,"d":2}],"b":1}, and the map gives the same text. The chat code composes its events through this function, so the order must not shift. Building the result through Json's conversion from a map would be shorter still, but it would probably copy the values at every level, so I keep the explicit loop.

The include of algorithm gives way to map, and the opening comment needs a small correction because the other functions now also supply limits and a request. Tests should pin the Content-Type and body for each of the three kinds, the absence of both when the call has none, and json winning when several are set. For sorted_keys, a nested object inside an array and an empty object, which must stay {}, cover the cases worth fixing in place.

@@ -2,11 +2,11 @@
  * Sends requests to the box in the name of the signed-in user. signed_exchange fetches a token
  * through the hook, gets a client, applies the call's limits, builds the request and hands it to
  * send_box_request; a failure in the first two steps returns before anything is sent. The other
- * functions supply the token, prepare ids for paths and order JSON keys.
+ * functions supply the token, limits and request for it, prepare ids for paths and order JSON keys.
  */
 #include "box_transport/signed.hpp"
 
-#include <algorithm>
+#include <map>
 
 #include "box_store/store.hpp"
 #include "core/try.hpp"
@@ -32,37 +32,48 @@
     return std::move(*s);
 }
 
-Result<http::Response> signed_exchange(const AccessTokens& tokens, const BoxCall& call) {
-    std::string token = TRY(require_access_token(tokens));
-    BoxClient client = TRY(box_client());
+namespace {
+
+// Puts the call's own limits in place of the client's defaults.
+void apply_limits(http::ClientConfig& config, const BoxCall& call) {
     if (call.total_timeout) {
         // The whole exchange: the head and the body may take as long as the total allows.
-        client.config.total_timeout = *call.total_timeout;
+        config.total_timeout = *call.total_timeout;
         // The separate limits are raised as well, since their defaults could otherwise end a long
         // upload before its total is used up.
-        client.config.head_timeout = *call.total_timeout;
-        client.config.body_timeout = *call.total_timeout;
-        client.config.idle_timeout = *call.total_timeout;
+        config.head_timeout = config.body_timeout = config.idle_timeout = *call.total_timeout;
     }
-    if (call.max_body) client.config.max_body = *call.max_body;
+    if (call.max_body) config.max_body = *call.max_body;
+}
+
+// The call as a request to the current box, signed with the token.
+http::Request build_request(const BoxCall& call, std::string_view token) {
     http::Request req;
     req.method = call.method;
     req.url = box_base_url() + call.path;
     bearer_header(req, token);
     for (const auto& h : call.headers) req.headers.push_back(h);
     // At most one body is sent: json wins over body, and body over body_source.
+    if (call.json || call.body || call.body_source)
+        req.headers.push_back({"Content-Type", call.json ? "application/json" : call.content_type});
     if (call.json) {
-        req.headers.push_back({"Content-Type", "application/json"});
         req.body = dump_compact(*call.json);
     } else if (call.body) {
-        req.headers.push_back({"Content-Type", call.content_type});
         req.body = *call.body;
-    } else if (call.body_source) {
-        req.headers.push_back({"Content-Type", call.content_type});
+    } else {
         req.body_source = call.body_source;
     }
-    return send_box_request(client, req, call.secret_reply ? ErrorBody::Described : ErrorBody::Quoted,
-                            call.success_body);
+    return req;
+}
+
+}  // namespace
+
+Result<http::Response> signed_exchange(const AccessTokens& tokens, const BoxCall& call) {
+    std::string token = TRY(require_access_token(tokens));
+    BoxClient client = TRY(box_client());
+    apply_limits(client.config, call);
+    return send_box_request(client, build_request(call, token),
+                            call.secret_reply ? ErrorBody::Described : ErrorBody::Quoted, call.success_body);
 }
 
 // Works on its own copy and keeps the order of array elements: {"b":1,"a":[{"d":2,"c":3}]} is
@@ -73,12 +84,12 @@
         return value;
     }
     if (!value.is_object()) return value;
-    std::vector<std::pair<std::string, Json>> members;
-    members.reserve(value.size());
-    for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(it.key(), std::move(it.value()));
-    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The map keeps the members in ascending byte order of their keys.
+    std::map<std::string, Json> members;
+    for (auto it = value.begin(); it != value.end(); ++it)
+        members.emplace(it.key(), sorted_keys(std::move(it.value())));
     Json out = Json::object();
-    for (auto& [k, v] : members) out[k] = sorted_keys(std::move(v));
+    for (auto& [k, v] : members) out[k] = std::move(v);
     return out;
 }
 
